The localization suite leaves several documented rules of the text helpers unchecked: the remaining backslash escapes, reuse of a table for a second document, the size and order of the shipped language codes, empty or long digit entries, and UTF-8 conversion with an invalid byte. The static shorthands of FPLocalization also need checks for list entries by index, composed lines in left-to-right languages, a mirrored colon in Arabic, and calls made after the component is gone. Please cover these with tests, so that a regression in them fails here instead of showing up as wrong text on screen.

The suite already parses tables, picks languages, shapes Arabic and starts the component with shipped texts. The headers of the text tables and of FPLocalization promise more than that, though, and some promises are easy to break unnoticed. Each of them is a small rule about a fallback or an edge, so an error would probably appear as one odd character or a misplaced label and not as a crash. I want those rules written down as checks, and I don't want to touch any check that exists.

The first group is the escape rules. UnescapeText is public and documented on its own: \r is among the escapes, a backslash before any other character stands for that character, and a malformed \u sequence is kept as written. I test the function directly and not through an XML document, because an XML parser normalises line ends and entities itself. With a direct call, a failure can only come from the unescaping.

The most useful input there is an escaped backslash followed by the letter n. The raw text has three characters, two backslashes and an n, and the result must be two characters, one backslash and an n. An implementation that replaces \n first and \\ afterwards would produce a backslash and a line break instead. I also take a malformed \uZZZZ followed by a valid \n, which must keep the first part and still turn the second into a line break.

The second rule concerns reuse. ParseTextTables is documented to clear its output first. The Parse helper in this file probably hides that, since it returns a separate table by value. I therefore parse two documents into one TextTables. The first leaves a string, a list and a duplicate-key problem behind, and I assert those, because otherwise the later checks for emptiness would prove little. After the second document there must be one string and no lists or problems.

For the language codes, the header says there are sixteen and that they are in alphabetical order. A count alone would accept a repeated code and a sort check alone would accept a shortened list, so I check the size, the order and the absence of neighbouring duplicates. In a sorted list, equal codes are always neighbours, so std::adjacent_find is enough. Both it and std::is_sorted need the algorithm header, which is why the includes change as well.

I also send each shipped code through LanguageNameForOverride and then LanguageCodeForName, the same two steps that the override checks just above use for "debug". A code that is shipped but not reachable through the override would silently become "en", because any unknown name does. This needs no engine, so such a failure points straight at the name tables and not at asset loading.

Digits have two gaps worth covering. An entry may be present but empty, and an entry may hold several characters that each take more than one byte. With ten entries of which entry 1 is U+0661 and entry 2 is U+0662 followed by U+0663, the input "1203" must give U+0661, U+0662, then a plain 0 and a plain 3. Taking the whole entry would add a U+0663, and treating an empty entry as a replacement would lose the last two digits.

The same list also serves for input that isn't ASCII. An é and an Arabic-Indic three are not ASCII digits, so they must pass through, while the 1 after them is replaced. This matters because a text may already contain localized digits, and a second pass must not harm them. I compare code points and not UTF-8 literals here, since mixed-direction literals are hard to read in an editor.

Most Arabic expectations depend on ToUtf32, yet nothing states on its own what it does. I use one character each of one, two, three and four bytes and check both directions. For invalid input I choose the byte 0xFF between two letters, because it can never occur in valid UTF-8. I avoid truncated sequences: the header says that invalid bytes become U+FFFD, but whether a cut sequence gives one replacement or several is less clear from that wording.

The component tests need a forced language and a fresh component each time, and the order matters: the language has to be set before AddComponent. I put those two steps into a small static function of the LocalizationComponent fixture and have it return the component. The existing TearDown already clears the forced language, so the new tests need no cleanup of their own. I leave the older tests as they are, since rewriting them would only add noise.

For composed lines, the Arabic test ends just above the new ones and covers brackets. The header names ": " as the typical separator, so I add that case: a label, ": " and the digits 12 must come out as U+0661, U+0662, a space, a colon and then the label. The number keeps its digit order while the separator changes from ": " to " :". I build the expected prefix from code points for the same reason as before.

The opposite case matters equally, because reversing pieces for every language would satisfy the Arabic checks. I use French and Japanese: the label, " (", "4 / 10" and ")" must simply be concatenated. Japanese is a useful second choice because, like Arabic, it shows instructions whole, so a mix-up of the laterByLater and replaceFonts flags would be caught. I pass "4 / 10" as a literal and leave Digits out, which keeps this about order alone. The object is destroyed after each language, since a second component would remove itself.

Item returns an entry or "?" when the list or the entry is missing. I use Turkish, where entry 1 of level_titles is known from the widget cases, and compare all 41 entries with the component's own list. The bound to pin is the index equal to the size: 40 is the last valid index and 41 must give "?". An off-by-one comparison would read past the vector there, whereas an index like 99 would tell us less about the bound itself.

Finally, the shorthands are meant to work for callers without a localization object. I start with Arabic, confirm that TS finds a text and that Digits really changes "12.5", and then destroy the object. After that TS and Item must give "?" and Digits must return "12.5" unchanged. Starting with a live component makes the test stronger, because it also shows that nothing of the Arabic tables lingers in the shorthands. I don't assert on Line in that state, since the header does not say clearly how it behaves then.

@@ -1,6 +1,7 @@
 // Text tables: parsing, escapes, language choice, Arabic shaping and localized digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Application.h"
@@ -89,6 +90,36 @@
     EXPECT_EQ(t.problems.size(), 1u);
 }
 
+TEST(TextTableParse, ReusedTableKeepsNothingOfTheEarlierDocument) {
+    const std::string first = R"(<resources>
+        <string name="a">old</string>
+        <string name="a">again</string>
+        <string-array name="l"><item>one</item></string-array>
+    </resources>)";
+    l10n::TextTables t;
+    std::string err;
+    ASSERT_TRUE(l10n::ParseTextTables(first, {}, t, err)) << err;
+    // All three members hold something now, so finding them empty later means they were cleared.
+    ASSERT_EQ(t.strings.size(), 1u);
+    ASSERT_EQ(t.arrays.size(), 1u);
+    ASSERT_EQ(t.problems.size(), 1u);
+    ASSERT_TRUE(l10n::ParseTextTables("<resources><string name=\"b\">new</string></resources>", {}, t, err)) << err;
+    EXPECT_EQ(t.strings.size(), 1u);
+    EXPECT_EQ(t.strings["b"], "new");
+    EXPECT_TRUE(t.arrays.empty());
+    EXPECT_TRUE(t.problems.empty());
+}
+
+TEST(TextEscapes, UnescapedWithoutAnXmlDocument) {
+    struct Case { const char* raw; const char* expected; };
+    // An escaped backslash doesn't join the letter after it, and a malformed \u sequence doesn't
+    // stop the escapes that follow.
+    for (auto c : {Case{R"(a\r\nb)", "a\r\nb"}, Case{R"(\'\.\?)", "'.?"}, Case{R"(\\n)", "\\n"},
+                   Case{R"(\u0416\u20AC)", "\xD0\x96\xE2\x82\xAC"}, Case{R"(\uZZZZ\n)", "\\uZZZZ\n"},
+                   Case{"%26%26", "&&"}, Case{"50% 26", "50% 26"}})
+        EXPECT_EQ(l10n::UnescapeText(c.raw), c.expected) << c.raw;
+}
+
 TEST(LanguageChoice, NamesLocalesAndOverrides) {
     struct Case { const char* name; const char* code; };
     // Names match without regard to case, and both Chinese variants share one code. Dutch and the
@@ -113,6 +144,17 @@
     EXPECT_EQ(l10n::LanguageCodeForName(l10n::LanguageNameForOverride("debug")), "debug");
 }
 
+TEST(LanguageChoice, ShippedCodesAreSortedUniqueAndReachable) {
+    const std::vector<std::string>& codes = l10n::ShippedLanguageCodes();
+    EXPECT_EQ(codes.size(), 16u);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    // In a sorted list equal codes are neighbours.
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+    // A code the override doesn't know would silently turn into "en".
+    for (const std::string& code : codes)
+        EXPECT_EQ(l10n::LanguageCodeForName(l10n::LanguageNameForOverride(code)), code);
+}
+
 TEST(LocalizedDigits, OnlyDigitsAreReplaced) {
     const std::vector<std::string> hindu = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
     // The list is indexed by digit value, so '1' takes entry 1. The point, the space and the
@@ -123,6 +165,28 @@
     // Entries longer than one character give their first character; missing entries keep the digit.
     EXPECT_EQ(l10n::LocalizeDigits("0 / 9", {"zero", "one"}), "z / 9");
     EXPECT_EQ(l10n::LocalizeDigits("-- m", hindu), "-- m");
+}
+
+TEST(LocalizedDigits, EmptyAndLongEntriesAndOtherDigits) {
+    // Ten entries, but just two are filled; a digit with an empty entry stays as it is.
+    std::vector<std::string> numbers(10);
+    numbers[1] = "١";
+    numbers[2] = "٢٣";  // two characters of two bytes each: the first character counts
+    EXPECT_EQ(ToUtf32(l10n::LocalizeDigits("1203", numbers)), Cps({0x0661, 0x0662, U'0', U'3'}));
+    // Digits that are already localized aren't ASCII and pass through like any other character.
+    EXPECT_EQ(ToUtf32(l10n::LocalizeDigits("é٣1", numbers)), Cps({0x00E9, 0x0663, 0x0661}));
+}
+
+TEST(Utf8Conversion, BothDirectionsAndInvalidBytes) {
+    // Characters of one, two, three and four bytes.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u32string points = Cps({U'a', 0x00E9, 0x20AC, 0x1F600});
+    EXPECT_EQ(ToUtf32(bytes), points);
+    EXPECT_EQ(l10n::ToUtf8(points), bytes);
+    // 0xFF never occurs in UTF-8; its neighbours must survive.
+    const std::u32string repaired = ToUtf32("a\xFF" "b");
+    EXPECT_EQ(repaired, Cps({U'a', 0xFFFD, U'b'}));
+    EXPECT_EQ(l10n::ToUtf8(repaired), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(ArabicShaping, KnownWordsDigitsDiacriticsAndLines) {
@@ -165,6 +229,11 @@
 
 // The component, with the shipped tables.
 struct LocalizationComponent : LocalizationFixture {
+    // Forces a language and adds the component, in the order the component needs.
+    static FPLocalization* Localize(const char* lang) {
+        wf::Application::SetForcedLanguage(lang);
+        return wf::GameObject::Create("Localization")->AddComponent<FPLocalization>();
+    }
     // The forced language is static and outlives the engine of one test, so it is cleared here to
     // keep the next test from starting with it.
     void TearDown() override {
@@ -302,6 +371,46 @@
     EXPECT_EQ(u.substr(0, head.size()), head);
     EXPECT_EQ(line.substr(line.size() - label.size()), label);
     wf::Application::SetForcedLanguage("en");
+}
+
+TEST_F(LocalizationComponent, ArabicColonIsMirrored) {
+    Localize("ar");
+    const std::string label = FPLocalization::TS("found_stars");
+    // ": " turns into " :" between the number on the left and the label on the right.
+    EXPECT_EQ(FPLocalization::Line({label, ": ", FPLocalization::Digits("12")}),
+              l10n::ToUtf8(Cps({0x0661, 0x0662, U' ', U':'})) + label);
+}
+
+TEST_F(LocalizationComponent, LeftToRightLinesKeepTheirOrder) {
+    // Japanese shares laterByLater with Arabic, but not the direction of its lines.
+    for (const char* lang : {"fr", "ja"}) {
+        FPLocalization* l = Localize(lang);
+        const std::string label = FPLocalization::TS("found_stars");
+        EXPECT_EQ(FPLocalization::Line({label, " (", "4 / 10", ")"}), label + " (4 / 10)") << lang;
+        wf::DestroyImmediate(l->gameObject());
+    }
+}
+
+TEST_F(LocalizationComponent, ListEntriesByIndex) {
+    FPLocalization* l = Localize("tr");
+    const std::vector<std::string> titles = l->ArrayStrings["level_titles"];
+    ASSERT_EQ(titles.size(), 41u);
+    EXPECT_EQ(FPLocalization::Item("level_titles", 1), "Yamaçta Kurtarma");
+    for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(FPLocalization::Item("level_titles", i), titles[i]) << i;
+    // The first index past the end, then a list that doesn't exist.
+    EXPECT_EQ(FPLocalization::Item("level_titles", titles.size()), "?");
+    EXPECT_EQ(FPLocalization::Item("no_such_list", 0), "?");
+}
+
+TEST_F(LocalizationComponent, ShorthandsAfterTheComponentIsGone) {
+    FPLocalization* l = Localize("ar");
+    // With the component both shorthands give Arabic, so the results below can't be left over.
+    ASSERT_NE(FPLocalization::TS("yes"), "?");
+    ASSERT_NE(FPLocalization::Digits("12.5"), "12.5");
+    wf::DestroyImmediate(l->gameObject());
+    EXPECT_EQ(FPLocalization::TS("yes"), "?");
+    EXPECT_EQ(FPLocalization::Digits("12.5"), "12.5");
+    EXPECT_EQ(FPLocalization::Item("level_titles", 0), "?");
 }
 
 TEST_F(LocalizationComponent, WidgetTextsFromTheTables) {
